When a banner finishes loading after the player closed it or a newer request replaced it, the log says it loaded and then nothing more, so nobody can tell why no banner appears. Splash and interstitial ads are worse: an outdated one is logged exactly like the current one. After the usual loaded line, the log should also say when the banner, splash or interstitial ad just delivered is no longer the one in use, and whether a newer request replaced it or it was closed. Loads of the current ad, and loads that deliver no ad, should log what they do today.

The load callbacks do their work inside a closure that runs later on the main thread. Between the service's call and that moment, the front can drop the ad or ask for another one of the same kind. The banner callback already allows for this: it compares the delivered `ad` with `front._tapBannerAd` and returns before `PlayBannerAd` when they differ. It does so silently, though, and its own comment points out that a replaced reward video does report its replacement.

The splash and interstitial callbacks make no comparison. They write the `LoadedLine` text and stop, so a load that no longer matters reads exactly like one that does. Neither callback starts an ad, so nothing wrong appears on screen because of this. The cost falls on whoever reads the trace, who sees a successful load and may then look for the fault in the wrong request.

Two situations deserve different words. If the front holds another ad of that kind, a newer request took the place of the delivered one. If it holds none, the ad was let go without a successor. For the banner, this second case is what `HideBanner` produces, since it disposes the remembered banner and forgets it. For the splash ad I expect `DisposeSplash` to have the same effect, but that still has to be checked. The front's pointer at the time the closure runs is enough to tell the two apart, so no extra state is needed.

I put the decision into one small template, `ReportOutdated`, which takes the front, the delivered pointer and the front's current pointer. The three ad kinds have separate pointer types and separate members, so the alternative is to repeat the same two-way choice in three closures. The template reads the kind from the ad itself through `Kind()`, which spares a parameter that could disagree with the pointer. That call is safe here, because ad objects are to be used on the main thread only and the closure runs there.

I considered folding the verdict into `LoadedLine`, but that would alter a text that people or tests may already match. A second line after it leaves the first as it is. It goes through `ShowText` and not `ShowError`, because an outdated load is an ordinary consequence of closing or asking again and not a failure. I also leave the reward video's wording alone, as it already covers its own case.

Suppose banner A is requested, then banner B, and A's closure runs while `_tapBannerAd` is B. Today the trace gets A's loaded line with `ad != null: True`, and the callback returns without a word. With the new code, that line is followed by the banner's kind name and "广告已被新的请求替换，本次加载不再使用", and the callback still returns before playing. If the banner was closed instead, `_tapBannerAd` is empty and the second line reads "广告已被关闭，本次加载不再使用" after the kind name. For splash ad A delivered while B is current, the present code writes only the loaded line, and the new code adds the replacement line.

A null `ad` needs care. The loaded line already says `ad != null: False`, and calling such a load replaced or closed would be misleading, so the helper returns early for it. That check also protects the `Kind()` call. In the banner callback, a null `ad` that differs from the current banner still reaches the `return`, so `PlayBannerAd` stays out of reach as before. When the delivered ad is the current one, the helper writes nothing, and a normal load produces no additional text.

A test should hold the posted closures back, change the front's pointer, and then run them. For each of the three kinds it should check the replaced case, the closed case and the unchanged case, along with the order of the two lines. For the banner it should also check that an outdated ad is never shown, and one null delivery should confirm that only the loaded line appears. The comments that describe these callbacks as only reporting the load need a few more words, so that they mention the outdated case.

@@ -2,7 +2,9 @@
  * Carries the advertising callbacks to the main thread and acts on the front there. Each callback
  * packs its arguments into a closure for Relay, which posts it and drops it if the front has gone
  * by the time it runs. Most closures only write a line of text; a loaded reward video or banner
- * also starts playing, a verified reward is passed on, and a finished splash ad is disposed.
+ * also starts playing, a verified reward is passed on, and a finished splash ad is disposed. An ad
+ * that the front no longer holds when its load is reported gets a second line: a banner, splash or
+ * interstitial ad is told apart as replaced or closed, a reward video is reported as replaced.
  */
 #include "services/ads/TapAdListeners.h"
 
@@ -25,6 +27,19 @@
     // An absent message prints as NULL. Code 5004 with "no ad fill" ends the line with "code: 5004
     // message: no ad fill".
     return engine::Concat(what, " code: ", code, " message: ", message ? *message : "NULL");
+}
+
+/// Tells why an ad that finished loading is no longer the front's current one: a newer request of its
+/// kind took its place, or it was closed and the front holds none. Writes nothing for the current ad.
+template <class AdPointer>
+void ReportOutdated(TapAdMana& front, const AdPointer& loaded, const AdPointer& current) {
+    // A load that delivered no ad is neither replaced nor closed; its "ad != null: False" line has
+    // said all there is to say.
+    if (loaded == nullptr || loaded == current) {
+        return;
+    }
+    const std::string_view reason = current != nullptr ? "广告已被新的请求替换" : "广告已被关闭";
+    front.ShowText(engine::Concat(ads::AdKindName(loaded->Kind()), reason, "，本次加载不再使用"));
 }
 
 } // namespace
@@ -98,7 +113,8 @@
         front.ShowText(LoadedLine(ads::AdKind::Banner, "广告 Loaded", ad != nullptr, onMainThread));
         // A banner hidden or replaced while it loaded stays off the screen.
         if (ad != front._tapBannerAd) {
-            // Leaves quietly, whereas a replaced reward video also reports that it was replaced.
+            // Says which of the two happened, so the missing banner can be explained from the log.
+            ReportOutdated(front, ad, front._tapBannerAd);
             return;
         }
         front.PlayBannerAd();
@@ -109,10 +125,13 @@
     Relay([code, message](TapAdMana& front, bool) { front.ShowError(ErrorLine("加载Banner错误! 错误", code, message)); });
 }
 
-// Only reports the load; unlike the reward video and the banner, nothing is started from here.
+// Only reports the load, and whether the ad is outdated by now; unlike the reward video and the
+// banner, nothing is started from here.
 void SplashAdLoadListener::OnSplashAdLoad(std::shared_ptr<ads::SplashAd> ad) {
     Relay([ad](TapAdMana& front, bool onMainThread) {
         front.ShowText(LoadedLine(ads::AdKind::Splash, "广告 Loaded", ad != nullptr, onMainThread));
+        // Compared inside the closure, so a change made while the post was waiting is noticed too.
+        ReportOutdated(front, ad, front._tapSplashAd);
     });
 }
 
@@ -130,10 +149,12 @@
     Relay([](TapAdMana& front, bool) { front.DisposeSplash(); });
 }
 
-// Like the splash load, this reports the result without showing the ad.
+// Like the splash load, this reports the result, and whether the ad is outdated by now, without
+// showing the ad.
 void InterstitialAdLoadListener::OnInterstitialAdLoad(std::shared_ptr<ads::InterstitialAd> ad) {
     Relay([ad](TapAdMana& front, bool onMainThread) {
         front.ShowText(LoadedLine(ads::AdKind::Interstitial, "广告 Loaded", ad != nullptr, onMainThread));
+        ReportOutdated(front, ad, front._tapInterstitialAd);
     });
 }
 
